On the arc's angle page, a start or end point can be typed that lies exactly on the centre of the ellipse. Such a point gives the arc no direction, yet the apply takes it and leaves an end without a real angle. The page should refuse that input with a message saying which point is wrong, leave the arc unchanged, and take the user to that point's x value.

When a point is typed and its angle is not, `OnApply` hands the point to `arc.ArcPointOnEllipse`, which follows the ray from the ellipse's centre through the point. That works for any point except the centre itself, because no ray is defined there. `ArcPointOnEllipse` answers with the centre in that case, and the arc class uses 0xFFFF as the angle of a point on the centre. So the arc ends up with an end that is not on the ellipse, and its angle is a marker rather than degrees. The flags `startPointTyped` and `endPointTyped` only say that a point has changed; they do not look at where it lies.

Take an ellipse with its centre at (200, 150) and a start point shown as (300, 150). If the user changes start x to 200, `startPointTyped` is true and `arc.m_ptStart` becomes (200, 150). Its angle then probably comes back as 65535, which is 0xFFFF. With the check in place, the same input gives a message about the start point and `OnApply` returns false with the arc untouched. A start x of 201 still has a ray, pointing right, so it passes the check and goes on to `ArcPointOnEllipse` as it does today.

I put the check right after the four typed flags and before the first assignment to `arc.m_ptStart`, so a refusal needs no rollback. Testing the angle for 0xFFFF after the geometry is worked out would also catch the case, but by then the points have moved and would have to be restored. For the centre I use `DerivedAngles`, which is const and works from the ellipse rectangle as it stands, rather than trusting `m_nCenterX` and `m_nCenterY` to be up to date. Silently keeping the old point is another option, but the user would get no explanation of why the typed value was dropped.

The flags already express the right precedence, so I build on them. If the start angle is typed too, `startPointTyped` is false, the angle decides and the point's position does not matter. An end that already sits on the centre and is not edited is not refused either, so an arc in that state can still have its other end changed. When both typed points lie on the centre, the start point is reported first. The page may be applied before its edits exist, so the helper that shows the message must accept a null edit and simply skip the focus.

A test should type each point onto the centre in turn and pin down the false return, the message and the unchanged points and angles of the arc. It should also check that a point one pixel off the centre passes this check, and that a point on the centre combined with a typed angle for the same end is not refused for its position.

@@ -32,6 +32,21 @@
 {
     int* fields[6] = {&s.endAngle, &s.startAngle, &s.endX, &s.startX, &s.endY, &s.startY};
     return fields[i];
+}
+
+// Indexes of the points' x values, in the order of kIds.
+constexpr int kEndXField = 2, kStartXField = 3;
+
+// Refuses a typed point that lies on the ellipse's centre: shows `text`, puts the focus on `edit`
+// with its text selected and returns false. Before OnInitDialog `edit` is null.
+bool RefuseCentre(QLineEdit* edit, const QString& text)
+{
+    CMessageService::MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
 }
 } // namespace
 
@@ -114,6 +129,19 @@
     const bool endAngleTyped = m_values.endAngle != m_shown.endAngle;
     const bool startPointTyped = !startAngleTyped && start != QPoint(m_shown.startX, m_shown.startY);
     const bool endPointTyped = !endAngleTyped && end != QPoint(m_shown.endX, m_shown.endY);
+    // No ray leads from the centre through the centre itself: the point would stay there, off the
+    // ellipse and without an angle. Refused before the arc is touched, so nothing has to go back.
+    // An untouched point that already lies there is let through.
+    const CUnitPaintArc::SAngles derived = arc.DerivedAngles();
+    const QPoint centre(derived.centerX, derived.centerY);
+    if (startPointTyped && start == centre)
+        return RefuseCentre(m_edits[kStartXField],
+                            tr("The start point lies on the centre of the ellipse and gives the arc no direction. "
+                               "Type another point or a start angle."));
+    if (endPointTyped && end == centre)
+        return RefuseCentre(m_edits[kEndXField],
+                            tr("The end point lies on the centre of the ellipse and gives the arc no direction. "
+                               "Type another point or an end angle."));
     if (startAngleTyped)
         arc.m_ptStart = arc.PointAtAngle(m_values.startAngle);
     else if (startPointTyped)
